SizeClasses builds the row for own allocations separately from the slot class rows. Its numbering, its tally figures and its in-use check are therefore written out a second time, and a change to how a row is made has to be repeated there. Build all rows through one path, so the two kinds cannot drift apart. The rows returned, their order and their figures must stay the same.

At present the loop in SizeClasses stops at kSlotClassCount. For each slot class it starts a SizeClass, sets its number, calls TakeTally and finally pushes the row if InUse accepts it. After the loop the same steps appear again for a variable named own: a number, TakeTally, an InUse test and a push. Only four things are particular to that row: the own_allocation flag, slots_per_block of 1, block and slot counts equal to the item count, and held_bytes read from the tally. The rest is repetition, and a new step common to the rows could easily be added to one copy and missed in the other.

The own allocations already have an index, kOwnAllocationClass, which directly follows the slot classes, and kItemClassCount counts both kinds. So I can let the loop run to kItemClassCount and branch where the block figures are filled in. The particular assignments go into a small helper next to TakeTally. I prefer this to a shared "finish the row" function called from two places, because that would still leave two sequences to keep in step. The number needs no special case either: NumberOf gives cls + 1, and the existing static_assert says that kLastSizeClassNumber is exactly kOwnAllocationClass + 1.

The point to check is the code after the branch, which the own row now passes through as well. It limits used_slots to total_slots and computes free_slots as their difference. The helper sets total_slots from tally.items, the same value TakeTally puts in used_slots, so the limit changes nothing and the difference is 0. The branch tests for the own class before it looks at the slab cursor, so that row never takes block figures from SlabFigures.

Take a tally of 3 items with 300000 held bytes for the own allocations. Today the separate code gives 3 blocks, 3 total slots, 3 used slots and 300000 held bytes, and free_slots keeps its default of 0. In the loop the same tally gives the same figures, with free_slots computed as 3 - 3. With 0 items but 2 evictions, blocks and slots are 0 and InUse still accepts the row because evicted is not 0. With an entirely zero tally the row is left out, as it is now. Since the own class has the highest index, its row still comes last.

The comment at the top describes the walk over the slot classes followed by a separate own row, so it has to change with the code. Callers such as the memcached stats and the key listings only read the returned vector and need no change. A test should pin down that storing an item too large for a slot yields a last row with number kLastSizeClassNumber, own_allocation set, equal block, total and used counts, and no free slots.

@@ -1,7 +1,7 @@
 /*
  * Joins two snapshots, block figures read class by class and item tallies summed over the threads,
- * into one row per class in use. SizeClasses walks the slot classes by index, then builds the own
- * allocations' row from the tally alone. No state is kept between calls.
+ * into one row per class in use. SizeClasses walks the classes by index, the own allocations last;
+ * their row comes from the tally alone. No state is kept between calls.
  */
 #include "store/size_classes.h"
 
@@ -25,6 +25,15 @@
   size_class.expired_unfetched = tally.expired_unfetched;
 }
 
+// Each item is a block of one slot: three items make three blocks. total_slots thus equals
+// used_slots, so the clamp in SizeClasses changes nothing and free_slots comes to 0.
+void TakeOwnAllocations(const detail::ClassTally& tally, SizeClass& size_class) {
+  size_class.own_allocation = true;
+  size_class.slots_per_block = 1;
+  size_class.blocks = size_class.total_slots = tally.items;
+  size_class.held_bytes = tally.held_bytes;
+}
+
 // Removal counts only grow, so an emptied class stays listed. The unfetched counts need no test,
 // as they rise only along with evicted or reclaimed.
 bool InUse(const SizeClass& size_class) {
@@ -40,13 +49,15 @@
   const std::vector<detail::ClassTally> tallies = detail::ClassTallies();
   std::vector<SizeClass> classes;
   auto slab = slabs.begin();
-  for (size_t cls = 0; cls < detail::kSlotClassCount; ++cls) {
+  for (size_t cls = 0; cls < detail::kItemClassCount; ++cls) {
     SizeClass size_class;
     size_class.number = NumberOf(cls);
     TakeTally(tallies[cls], size_class);
     // SlabFigures omits classes without blocks but ascends, so one cursor suffices: with blocks in
     // classes 0 and 3 only, 1 and 2 keep zeros.
-    if (slab != slabs.end() && slab->cls == cls) {
+    if (cls == detail::kOwnAllocationClass) {
+      TakeOwnAllocations(tallies[cls], size_class);
+    } else if (slab != slabs.end() && slab->cls == cls) {
       size_class.slot_size = slab->slot_size;
       size_class.slots_per_block = slab->slots_per_block;
       size_class.blocks = slab->blocks;
@@ -62,15 +73,6 @@
     size_class.free_slots = size_class.total_slots - size_class.used_slots;
     if (InUse(size_class)) classes.push_back(size_class);
   }
-  SizeClass own;
-  own.number = kLastSizeClassNumber;
-  own.own_allocation = true;
-  TakeTally(tallies[detail::kOwnAllocationClass], own);
-  own.slots_per_block = 1;
-  // Three items make three blocks of one slot, so free_slots stays 0.
-  own.blocks = own.total_slots = own.used_slots;
-  own.held_bytes = tallies[detail::kOwnAllocationClass].held_bytes;
-  if (InUse(own)) classes.push_back(own);
   return classes;
 }
 
